The XInput benchmark reports time, heap allocations and notifications per call, but not how many state reads or performance-counter readings went into a call. The floor benchmarks exist to be compared with those times, yet nobody can tell from the output whether a processEvents case and a floor do the same platform work. A backend that started reading a controller twice would only look slower. Please report both counts per iteration for every benchmark, floors included, covering the timed loop alone and leaving out setup. The existing figures should keep their names and meaning.

The three processEvents benchmarks all end in reportCounters, which publishes allocs_per_call and events_per_call. Those two numbers describe the library's heap use and its notifications. Neither says how often the library asks the platform for something, and for a polling backend that is probably a large part of the time of a quiet call.

This matters because of the floors. BM_floor_stateReads times bare XInputGetState calls, and BM_floor_readAndNotify times one state read, one QueryPerformanceCounter call and one callback. Subtracting a floor from a processEvents time is only meaningful if both make the same platform calls. Today that equality is an assumption, and the output contains nothing to confirm it or refute it.

The stand-in already keeps the needed numbers. XInputStandin_stateCalls returns the calls per user index since the last reset, and XInputStandin_counterReads belongs to the performance counter. I therefore need no new instrumentation in the stand-in or in the backend. What is missing is reading these counts around the timed loop and dividing by the iterations.

The awkward point is the starting value. allocHooks_reset clears the heap counters just before the loop, but the stand-in has no equivalent for its call counts alone: XInputStandin_reset also disconnects every controller and zeroes the scripted states. Calling it right before the loop would destroy the setup that startWith has just made. So I take a reading before the loop and subtract it from a second reading afterwards.

I put the two counts in a small struct, StandinCalls, filled by readStandinCalls. It sums the state reads over all XUSER_MAX_COUNT user indexes and not just the connected ones. If the backend ever polls empty slots inside Gamepad_processEvents, those reads cost time too, and a sum limited to connected controllers would hide them.

The three processEvents benchmarks repeat the same sequence before their loops: one Gamepad_processEvents call, notifications set to zero, and allocHooks_reset. The baseline reading would be a fourth step to repeat, and its position matters, because it has to come after the settling call. I move the sequence into startCounting, which returns the baseline. The order of the existing steps stays the same, so allocs_per_call and events_per_call cover the same calls as before.

The floors cannot use startCounting, since they never call Gamepad_processEvents and have no heap or notification figures to report. They take the baseline directly with readStandinCalls, after startWith. For the same reason the reporting is split: reportStandinCalls publishes the two new counters, the floors call it on their own, and reportCounters calls it after its two existing counters. Publishing a zero allocs_per_call for a floor would suggest a measurement that has not been made.

Take BM_floor_stateReads with an argument of 4 and suppose 1000 iterations. The inner loop makes 4000 XInputGetState calls. If starting the backend has already made 4 reads, the baseline is 4 and the final sum is 4004, so the new code reports 4000 / 1000 = 4 state reads and 0 clock reads per iteration. Without the baseline the result would be 4.004, and the error would change with the iteration count. The present code reports no counters at all for this floor.

BM_processEvents_oneButton shows the value for the library. Over 1000 iterations a backend that reads the single controller once per call adds 1000 to the sum, giving 1, the same as BM_floor_readAndNotify. A backend that read it twice would give 2. Under the present lines both backends produce identical counters, with events_per_call at 1 as long as each press and each release is notified, and only the time differs. I expect 1 for the current backend, but that still has to be checked by running it.

None of this may disturb the timing. Both readings lie outside the range-based loop over state, which is the part the benchmark library times, so the loop bodies stay exactly as they are. The heap figure is safe as well: allocHooks_allocations is evaluated as an argument before reportCounters runs, so nothing done while publishing counters can reach it. The hooks wrap only malloc, calloc, realloc and free calls made by the library objects in any case.

The stand-in returns its counts as unsigned, and a very long run with four controllers could in principle pass the 32-bit limit. Subtracting the unsigned values before converting to double keeps the difference correct across a wrap, provided that fewer than 2^32 calls fall inside one loop. Converting first and subtracting afterwards would give a negative figure in that case. A wider type in StandinCalls would not help, because the values already arrive wrapped.

I considered making a benchmark fail when its counts differ from a floor's. That would turn an expectation about the backend into a rule here, and the right number for zero controllers or for future detection logic is a decision for the backend's tests. Reporting the counts is enough for a benchmark. The file's opening comment should explain both names and say that a time is best compared with the floor whose counts match.

The useful check is to run the executable and look at the counters. The state-read floor should show 1 and 4 state reads for its two arguments and no clock reads. The read-and-notify floor should show exactly 1 of each, because its loop makes one call of each per iteration. These values follow from the loops themselves, so any fraction would mean that setup is leaking into the count. The processEvents cases should still report allocs_per_call as 0.

@@ -4,6 +4,11 @@
  * Callbacks only count, so the figures are the library's. Heap calls of the
  * library are counted through the alloc hooks (the executable is linked with
  * --wrap); "allocs_per_call" must stay 0.
+ *
+ * "state_reads_per_call" and "clock_reads_per_call" are the XInputGetState and
+ * QueryPerformanceCounter calls the stand-in received per iteration of the
+ * timed loop. The floors report them too: a time is best compared with the
+ * floor whose counts match.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,60 +33,97 @@
 	Gamepad_init();
 }
 
-/* Allocation and notification counters over the timed loop. */
-static void reportCounters(benchmark::State & state, long allocations, uint64_t notified) {
+/* Calls the stand-in has received since its reset, whoever made them. */
+struct StandinCalls {
+	unsigned stateReads; /* XInputGetState, summed over all user indexes */
+	unsigned clockReads; /* QueryPerformanceCounter */
+};
+
+/* The counts as they are now. */
+static StandinCalls readStandinCalls(void) {
+	StandinCalls calls;
+
+	calls.stateReads = 0;
+	for (DWORD userIndex = 0; userIndex < XUSER_MAX_COUNT; userIndex++) {
+		calls.stateReads += XInputStandin_stateCalls(userIndex);
+	}
+	calls.clockReads = XInputStandin_counterReads();
+	return calls;
+}
+
+/* Settles the backend with one untimed call, then starts the counts of the
+   timed loop. The stand-in can only clear its counts together with the
+   scripted controllers, so they are returned as a baseline to subtract. */
+static StandinCalls startCounting(void) {
+	Gamepad_processEvents();
+	notifications = 0;
+	allocHooks_reset();
+	return readStandinCalls();
+}
+
+/* Stand-in calls per iteration since the baseline. The subtraction is done
+   unsigned, so it stays right when a count wraps during the loop. */
+static void reportStandinCalls(benchmark::State & state, const StandinCalls & before) {
+	StandinCalls after = readStandinCalls();
+	double calls = (double) state.iterations();
+
+	state.counters["state_reads_per_call"] = benchmark::Counter((double) (after.stateReads - before.stateReads) / calls);
+	state.counters["clock_reads_per_call"] = benchmark::Counter((double) (after.clockReads - before.clockReads) / calls);
+}
+
+/* Allocation, notification and stand-in call counters over the timed loop. */
+static void reportCounters(benchmark::State & state, long allocations, uint64_t notified, const StandinCalls & before) {
 	double calls = (double) state.iterations();
 
 	state.counters["allocs_per_call"] = benchmark::Counter((double) allocations / calls);
 	state.counters["events_per_call"] = benchmark::Counter((double) notified / calls);
+	reportStandinCalls(state, before);
 }
 
 /* Idle controllers: every call reads each state and finds nothing changed. */
 static void BM_processEvents_idle(benchmark::State & state) {
+	StandinCalls before;
+
 	startWith((int) state.range(0));
-	Gamepad_processEvents();
-	notifications = 0;
-	allocHooks_reset();
+	before = startCounting();
 	for (auto _ : state) {
 		Gamepad_processEvents();
 	}
-	reportCounters(state, allocHooks_allocations(), notifications);
+	reportCounters(state, allocHooks_allocations(), notifications, before);
 	Gamepad_shutdown();
 }
 BENCHMARK(BM_processEvents_idle)->Arg(0)->Arg(1)->Arg(4);
 
 /* One controller whose A button goes down and up on alternate calls. */
 static void BM_processEvents_oneButton(benchmark::State & state) {
+	StandinCalls before;
 	WORD pressed = 0;
 
 	startWith(1);
-	Gamepad_processEvents();
-	notifications = 0;
-	allocHooks_reset();
+	before = startCounting();
 	for (auto _ : state) {
 		pressed ^= 0x1000;
 		XInputStandin_setButtons(0, pressed);
 		Gamepad_processEvents();
 	}
-	reportCounters(state, allocHooks_allocations(), notifications);
+	reportCounters(state, allocHooks_allocations(), notifications, before);
 	Gamepad_shutdown();
 }
 BENCHMARK(BM_processEvents_oneButton);
 
 /* One controller whose left stick x goes between two positions on alternate calls. */
 static void BM_processEvents_oneAxis(benchmark::State & state) {
+	StandinCalls before;
 	SHORT x = 0;
 
 	startWith(1);
-	Gamepad_processEvents();
-	notifications = 0;
-	allocHooks_reset();
+	before = startCounting();
 	for (auto _ : state) {
 		x = (SHORT) (x == 0 ? 12000 : 0);
 		XInputStandin_setLeftStick(0, x, 0);
 		Gamepad_processEvents();
 	}
-	reportCounters(state, allocHooks_allocations(), notifications);
+	reportCounters(state, allocHooks_allocations(), notifications, before);
 	Gamepad_shutdown();
 }
 BENCHMARK(BM_processEvents_oneAxis);
@@ -89,8 +131,10 @@
 /* Floor: the stand-in's XInputGetState for n user indexes, what any poller must call. */
 static void BM_floor_stateReads(benchmark::State & state) {
 	DWORD count = (DWORD) state.range(0);
+	StandinCalls before;
 
 	startWith(4);
+	before = readStandinCalls();
 	for (auto _ : state) {
 		for (DWORD userIndex = 0; userIndex < count; userIndex++) {
 			XINPUT_STATE reading;
@@ -99,6 +143,7 @@
 			benchmark::DoNotOptimize(reading);
 		}
 	}
+	reportStandinCalls(state, before);
 	Gamepad_shutdown();
 }
 BENCHMARK(BM_floor_stateReads)->Arg(1)->Arg(4);
@@ -108,10 +153,12 @@
    through a pointer, as any poller that time-stamps its events makes. */
 static void BM_floor_readAndNotify(benchmark::State & state) {
 	Gamepad_buttonDownCallbackFunc callback = countButton;
+	StandinCalls before;
 	WORD pressed = 0;
 
 	startWith(1);
 	benchmark::DoNotOptimize(callback);
+	before = readStandinCalls();
 	for (auto _ : state) {
 		XINPUT_STATE reading;
 		LARGE_INTEGER counter;
@@ -123,6 +170,7 @@
 		QueryPerformanceCounter(&counter);
 		callback(NULL, 10, (double) counter.QuadPart, NULL);
 	}
+	reportStandinCalls(state, before);
 	Gamepad_shutdown();
 }
 BENCHMARK(BM_floor_readAndNotify);
